When a new virtual sensor is added, the editor refuses it as already existing only if another one lists the same members in the same order. A sensor stored with those members in a different order goes unnoticed, so the object ends up with two sensors over one set. Adding should be refused whatever order the existing sensor keeps its members in, with the same warning as today.

For a new sensor, `confirm` compares the joined serial string `list` with each row's `sensor.VirtList` using plain string equality. That string holds six digits per member, one member after another, so equality depends on the order as well as on the members. `list` comes from the ticked members, probably in the order of the object's sensors. A stored row need not follow that order: an object can also be set up from a JSON document, whose `members` array is written by hand or by another tool. I still have to check whether the document parser reorders that array, but the comparison here should not rely on it.

Take a row stored with `VirtList` "000456000123" and a user who ticks 000123 and 000456, so that `list` is "000123000456". Today the two strings differ, `any_of` finds nothing, and `confirm` goes on to ask for an id and create a second sensor over the same members. With the comparison made on sorted serials, both sides become "000123", "000456", and the user gets the existing "Датчик уже существует" warning and a false result. If the stored row is "000123000789", the sorted serials still differ in the second element, and the new sensor is accepted as it is now.

The members' order has no meaning for a sum or a mean, so the right question is whether both lists hold the same serials. I put the splitting and sorting into a small helper, `SortedMembers`, in the unnamed namespace. Looking up each ticked serial in the stored string with `find` would be shorter, but it could match across a boundary between two serials and would also need a length check. Sorting the stored lists themselves would change saved data for the sake of a comparison. The helper returns `string_view` pieces, which is safe because `list` and the rows both outlive the check, and nothing modifies the rows until it is over.

Two edge cases deserve a decision. A trailing piece shorter than six characters names no sensor, so the helper ignores it, and a damaged tail no longer hides a duplicate. A serial that occurs twice in a stored list stays twice in the sorted vector, so such a row does not equal a list that has it once; that is deliberate, since the row describes a different set of terms. Two identical strings that pass today's check as duplicates still do, because they split into identical pieces.

The check stays below the branch that handles an existing row, so saving an edited sensor behaves as before, and the warning keeps its text, so no new translation is needed. A test should store a virtual sensor with its two members reversed, tick the same two in a new editor, and expect `confirm` to return false with the list of virtual sensors unchanged. A second case should share only one member with the stored sensor and expect `confirm` to succeed.

@@ -17,6 +17,19 @@
 
 namespace tv::window {
 namespace {
+
+// The serials of a VirtList in ascending order, so that two lists over the same members compare
+// equal whatever order each was stored in: "000456000123" and "000123000456" both give "000123",
+// "000456". The list is read in six-character chunks, and a trailing chunk shorter than six is
+// ignored. A serial listed twice stays twice. The views point into `list`, which has to outlive
+// them.
+std::vector<std::string_view> SortedMembers(std::string_view list) {
+    std::vector<std::string_view> serials;
+    serials.reserve(list.size() / 6);
+    for (size_t i = 0; i + 6 <= list.size(); i += 6) serials.push_back(list.substr(i, 6));
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
 
 // The cap counts characters, not bytes, so a Cyrillic name may take up to 90 bytes.
 constexpr size_t kMaxNameChars = 45;
@@ -182,10 +195,13 @@
         changes_ = list_.edited(*row_, std::move(row));
         return true;
     }
-    // The whole joined serial string is compared, so only a sensor over the same members in the
-    // same order counts as a duplicate.
-    if (std::any_of(rows.begin(), rows.end(),
-                    [&](const EditorVirtualRow& v) { return v.sensor.VirtList == list; })) {
+    // The members are compared without regard to their order: a stored sensor may list them
+    // otherwise than the draft's sensor order, which `list` follows, and its sum and mean are the
+    // same all the same. A sensor that shares only some of the members is no duplicate.
+    const std::vector<std::string_view> chosen = SortedMembers(list);
+    if (std::any_of(rows.begin(), rows.end(), [&](const EditorVirtualRow& v) {
+            return SortedMembers(v.sensor.VirtList) == chosen;
+        })) {
         prompt_.message(core::PromptIcon::kWarning, core::Translate("Внимание!"),
                         core::Translate("Датчик уже существует"));
         return false;
